Reading a page of the design list cuts the whole reply into a stored list of lines before looking at the first one, then does the same again for each line's fields and each design's tags. For a reply near the one-mebibyte limit, that temporary storage can far outgrow the reply itself. Please make the list reader work through the reply without storing its pieces, and keep the list-wide page counts apart from the fields of a single design. Designs, authors, tags, ratings and the returned page count must stay exactly as they are now.

The list reader rests on split, which walks a text, collects every piece as a std::string_view in a std::vector and returns that vector. readDesignList calls it once for the body at '\n' and once per line at '|', and readField calls it again for the value of "t" at ','. Each result is used in exactly one range-for loop and then thrown away. No caller indexes the pieces, counts them or goes back to an earlier one, so the vectors serve no purpose beyond carrying the loop.

The cost depends on the number of separators, not on the useful content. The header sets exchangeReplyLimit at 1 << 20 bytes, so a body of that length made only of newlines is still acceptable. split turns it into 1,048,577 empty pieces. On a 64-bit platform a std::string_view usually takes 16 bytes, so the outer vector alone needs about 16 MiB, and its growth copies the earlier elements several times. An ordinary page is much smaller, but it still pays for one vector per line and another per tag field.

The second awkwardness is the parameter list of readField. It takes the design, a bool& called ratedCount, and two int& for the totals. The bool is not a count at all: it holds the result of readNumber<int>(value) > 2, and readDesignList copies it into design.rated after the field loop. The two integers belong to the whole list, and a comment inside readField has to explain that they are not part of the design being filled.

I want both problems solved together, because they sit in the same loops. The cutting becomes a small class, Pieces, that keeps the unread rest of the text and hands out one view per call to next. The counts become a struct, PageCounts, that owns the two numbers, their defaults and the rounding. What remains for readField is one key, one value and one design.

I considered keeping split and calling reserve after counting the separators. That avoids the reallocation but still holds every view at once, and it reads the text twice. Passing a scratch vector down would save allocations between lines, but it would add one more reference parameter to functions that already have too many. A callback taking each piece would also work, yet the continue statements in these loops would have to become returns inside a lambda, which is harder to follow. Full iterators would keep the range-for syntax at the price of considerably more code for three loops.

The rules for empty pieces must not move. At present "a||b" cut at the bar gives three pieces, an empty text gives one, and a text that ends in a separator gives an empty last piece, because the loop runs while start <= text.size(). In next I therefore cannot use an empty rest as the end condition. A separate finished flag is set only when no further separator is found, and the piece handed out at that moment is whatever is left, possibly nothing.

Take the text "a|". Today split pushes "a", moves start to 2, which equals the size, and pushes an empty view before start becomes 3 and the loop ends. With Pieces, the first call finds the bar at index 1, hands out "a" and removes two characters. The second call searches an empty rest, finds nothing, hands out an empty view and sets finished. The third call returns false. Both ways give two pieces in the same order.

A fuller example is the body "n=Fox|rc=3|t=a,,b|tt=41|pp=20\n". The present code cuts it into two lines, the second empty, and the first into five fields. The design gets the name Fox, rated becomes true because 3 is greater than 2, and the tags are "a", an empty one and "b". The totals are 41 and 20, so the result is (41 + 19) / 20, which is 3. In the new form the same lines, fields and tags arrive one by one, and PageCounts::pages computes the same 3. The empty second line has one field without an equals sign, so it leaves a design with no name, which is skipped.

PageCounts starts with 1 for both numbers, as the local variables do now, so a reply without counts still makes one page. It must live outside the line loop, because counts from a line without a name still apply and a later line overrides an earlier one. A total or page size below 1 still gives 0 pages, and the sum stays in int64_t so that a total near the int limit cannot overflow before the division.

Its take function answers whether the key was "tt" or "pp", and only a refused key goes on to readField. Since no design field uses either of those keys, asking the counts first cannot take a value away from a design. Keys that neither side knows are still passed over silently, because the chain in readField simply ends without a match.

Writing design.rated directly is equivalent to going through the local bool. OnlineDesign initialises rated to false, just as the local does, and a fresh design is made for every line. If a line carries "rc" twice, the later value decides in both versions. If the line has no name, the design is dropped either way and its rating goes with it.

The body of the field loop moves into readLine, which returns the finished design and updates the counts. The check on the equals sign goes with it unchanged, so a field with no equals sign, no key or no value is still ignored. readDesignList then shows only what happens to a finished line: skip it without a name, record the author, append the design. The author must still be recorded before the push, since the push moves the text out of the design.

The views handed out by Pieces point into the text that was passed in, exactly as those from split do. That is safe here: body is a reference that lives through the whole call, the fields are views into a line of it, and the tags are views into a field. Names, authors and tags are converted by toWide into strings of their own before the line is left, so nothing in the results refers to the reply.

No signature in the header changes, and COnlineExplorer keeps calling readDesignList as it does. The tests that compare the page count for a body should hold as they stand. The cases most worth pinning are an empty body giving one page and no design, a trailing separator after a field, consecutive commas in the tags, and counts on a nameless last line overriding earlier ones. Those are the places where a piece-by-piece reader could most easily drift from the stored one.

@@ -10,25 +10,37 @@
 
 namespace {
 
-// Turns text from the design exchange into designs, file names and addresses. readDesignList cuts
-// a reply into lines and fields with split and hands each key and value to readField, which
-// converts numbers through readNumber. The remaining public functions each work on a single string
-// and share only small character helpers. The pieces from split are views, so the text must
-// outlive them; empty pieces are kept, so "a||b" cut at the bar gives three and an empty text
-// gives one.
-std::vector<std::string_view> split(std::string_view text, char separator)
-{
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find(separator, start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        pieces.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return pieces;
-}
+// Turns text from the design exchange into designs, file names and addresses. readDesignList takes
+// a reply line by line and gives each line to readLine, which hands every key and value to
+// PageCounts or readField; both convert numbers through readNumber. The remaining public functions
+// each work on a single string and share only small character helpers.
+
+// Hands out the pieces of a text between separators, one a call, and stores none of them. The
+// pieces are views, so the text must outlive them; empty pieces are kept, so "a||b" cut at the bar
+// gives three and an empty text gives one.
+class Pieces {
+public:
+    Pieces(std::string_view text, char cutAt) : rest(text), separator(cutAt) {}
+
+    // Puts the next piece into `piece`; false, with `piece` left as it was, after the last one.
+    bool next(std::string_view& piece)
+    {
+        if (finished)
+            return false;
+        const std::size_t end = rest.find(separator);
+        piece = rest.substr(0, end); // without a further separator: all that is left
+        // An empty rest is no sign of the end: after a trailing separator one empty piece follows.
+        finished = end == std::string_view::npos;
+        if (!finished)
+            rest.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest;
+    char separator;
+    bool finished = false;
+};
 
 // Reads the number at the start and ignores what follows: "12x" gives 12. A leading space or plus
 // sign is not skipped, so such a text gives 0.
@@ -49,12 +61,39 @@
     return text;
 }
 
-// One field into the design or the page counts; unknown keys are passed over.
-void readField(std::string_view key, std::string_view value, OnlineDesign& design, bool& ratedCount, int& total,
-               int& perPage)
-{
-    // The rating counts as rated from an rc of 3 upwards. tt and pp describe the whole list, not
-    // this design, so the last line that carries them decides.
+// The counts tt and pp. They describe the whole list, not the design beside them, so one object
+// serves all lines and the last line that carries them decides.
+struct PageCounts {
+    // With these defaults a reply that gives no counts makes one page.
+    int total = 1;
+    int perPage = 1;
+
+    // Reads the field when it is one of the counts; false leaves it to the design.
+    bool take(std::string_view key, std::string_view value)
+    {
+        if (key == "tt")
+            total = readNumber<int>(value);
+        else if (key == "pp")
+            perPage = readNumber<int>(value);
+        else
+            return false;
+        return true;
+    }
+
+    unsigned pages() const
+    {
+        if (total < 1 || perPage < 1)
+            return 0;
+        // Rounds up: 41 designs at 20 a page give (41 + 19) / 20 = 3 pages. The sum is 64-bit, so
+        // a total near the int limit does not overflow.
+        return unsigned((int64_t(total) + perPage - 1) / perPage);
+    }
+};
+
+// One field into the design; unknown keys are passed over.
+void readField(std::string_view key, std::string_view value, OnlineDesign& design)
+{
+    // The rating counts as rated from an rc of 3 upwards.
     if (key == "i")
         design.id = readNumber<uint32_t>(value);
     else if (key == "n")
@@ -64,18 +103,36 @@
     else if (key == "r")
         design.rating = readNumber<float>(value);
     else if (key == "rc")
-        ratedCount = readNumber<int>(value) > 2;
+        design.rated = readNumber<int>(value) > 2;
     else if (key == "a")
         design.author = toWide(value);
     else if (key == "ai")
         design.authorId = readNumber<int>(value);
-    else if (key == "t")
-        for (const std::string_view tag : split(value, ','))
+    else if (key == "t") {
+        Pieces tags(value, ',');
+        for (std::string_view tag; tags.next(tag);)
             design.tags.push_back(toWide(tag));
-    else if (key == "tt")
-        total = readNumber<int>(value);
-    else if (key == "pp")
-        perPage = readNumber<int>(value);
+    }
+}
+
+// One line of the list: returns its design, without a name when the line gives none, and puts the
+// page counts it carries into `counts`.
+OnlineDesign readLine(std::string_view line, PageCounts& counts)
+{
+    OnlineDesign design;
+    Pieces fields(line, '|');
+    for (std::string_view field; fields.next(field);) {
+        const std::size_t equals = field.find('=');
+        // Passes over a field with no equals sign, no key or no value, so "n=" leaves the name
+        // empty.
+        if (equals == std::string_view::npos || equals == 0 || equals + 1 >= field.size())
+            continue;
+        const std::string_view key = field.substr(0, equals);
+        const std::string_view value = field.substr(equals + 1);
+        if (!counts.take(key, value))
+            readField(key, value, design);
+    }
+    return design;
 }
 
 // Slashes, colons, control characters and bytes outside ASCII fail here, and plainDownloadName
@@ -105,31 +162,17 @@
 unsigned readDesignList(const std::string& body, std::vector<OnlineDesign>& designs,
                         std::map<std::string, int>& authors)
 {
-    // With these defaults a reply that gives no counts makes one page.
-    int total = 1, perPage = 1;
-    for (const std::string_view line : split(body, '\n')) {
-        OnlineDesign design;
-        bool rated = false;
-        for (const std::string_view field : split(line, '|')) {
-            const std::size_t equals = field.find('=');
-            // Passes over a field with no equals sign, no key or no value, so "n=" leaves the name
-            // empty.
-            if (equals == std::string_view::npos || equals == 0 || equals + 1 >= field.size())
-                continue;
-            readField(field.substr(0, equals), field.substr(equals + 1), design, rated, total, perPage);
-        }
-        design.rated = rated;
+    PageCounts counts;
+    Pieces lines(body, '\n');
+    for (std::string_view line; lines.next(line);) {
+        OnlineDesign design = readLine(line, counts);
         if (design.name.empty())
             continue;
         // Has to come before the push, which moves the author's text out of the design.
         authors[lowerAscii(toNarrow(design.author))] = design.authorId;
         designs.push_back(std::move(design));
     }
-    if (total < 1 || perPage < 1)
-        return 0;
-    // Rounds up: 41 designs at 20 a page give (41 + 19) / 20 = 3 pages. The sum is 64-bit, so a
-    // total near the int limit does not overflow.
-    return unsigned((int64_t(total) + perPage - 1) / perPage);
+    return counts.pages();
 }
 
 // Reduces an offered name to a bare file name ending in .xml: "../a:b.xml" becomes "ab.xml" and
